The workspace tests write files by short names such as `sub/b.mq`, but the includer checks spell out every path through `directory.path`, and three places repeat the same `setFolders` call. This buries what is being expected. `names()` also cuts the root off by length alone, so a file from another folder could look like one below the root. Please let the includer checks read in the same short names as the file lists, state the setup once, and show a path outside the root whole. The checks must stay as strict as they are.

The fixture already has one good idea: `names()` turns the keys of `files()` into paths relative to the temporary root, so an expectation can say `"a.mq"`. The includer checks do not share it. They pass `directory.path("l.mqlib")` in and compare the result with `directory.path("sub/b.mq")` and `directory.path("a.mq")`. The point of the first check is that the nearest includer comes first, and that order is hard to see between the wrappers. The two refresh calls carry the same wrapper.

The second repetition is the call to `setFolders`. `walk()` makes it with the root, and the piece-by-piece test makes it once with the root and once with the missing folder `gone`, each time with `PositionUnit::utf16`. The unit has no bearing on what the piece-by-piece test checks. If it is written in one place, each of these calls only has to say which folder the search begins in. I want that helper to take no step itself, because the test asserts that `isDone()` is false right after the folders are set.

For the includers, the obvious move is to reuse the expression in `names()`, `path.substr(directory.root().size() + 1)`. That would weaken the checks. Today an includer is compared as a full path, so a wrong folder fails the test. The `substr` call never looks at what it cuts away, so a wrong folder of the same length would pass. The shortening therefore has to verify the prefix before the includer checks can depend on it.

Take a root of `/tmp/w1`, which has 7 characters. For the key `/tmp/w1/sub/b.mq`, the present code cuts 8 characters and gives `sub/b.mq`, which is right. For a stray key `/var/x2/a.mq` it also cuts 8 characters and gives `a.mq`, which looks like a file below the root. A key shorter than 8 characters makes `substr` throw `std::out_of_range`, and that says little about the cause. With the prefix check, the first key still gives `sub/b.mq`, while `/var/x2/a.mq` comes back whole. It then fails to match `"a.mq"`, and the failure message names the real path.

So I put the shortening into a `relative` helper, which compares against the root followed by a slash. Including the slash matters, since a sibling such as `/tmp/w10/a.mq` begins with `/tmp/w1` without lying inside it. `starts_with` is available, because the project's headers already default `operator<=>` and so need C++20. `std::filesystem::relative` would be an alternative, but it consults the file system and resolves links, and it would express an outside path with `..` components. A plain string comparison suits paths that the workspace hands out as strings.

On top of that, `includersOf` in the fixture takes a short name, asks the workspace with the full path and shortens each result in place. It must not sort anything, because the order is part of what the test pins down: `sub/b.mq` before `a.mq` for `l.mqlib`. An empty result stays empty, so the check after the include has gone still expects no elements. A small `refresh` wrapper does the same for the two calls that reread `sub/b.mq`.

The workspace still receives full paths, as it did before, because the wrappers build them with `directory.path`. The only assumption is that `directory.path(name)` is the root, a slash and the name. That is very probably so, since `names()` already relies on exactly one character between the root and the rest. If it did not hold, the includer checks would fail visibly with a whole path instead of passing by accident.

No new test case is needed, since the existing expectations exercise the helpers: nested and top-level files, two includers in order, one includer, and none. What has to be kept is the number of assertions and their order, including the one between starting and the first step. The comment at the top explains what `names()` returns, so it should also say that the includers are given in the same form but in the order of the workspace. Otherwise a reader could take the list to be sorted by path.

@@ -2,7 +2,8 @@
  * Checks Workspace, which walks its folders step by step, keeps the source files it finds with
  * their symbols, and records which files include which. walk() sets the folders and calls step
  * until it returns false. names() lists the kept files relative to the root, in the order of
- * files(), which the expectations show sorted by path.
+ * files(), which the expectations show sorted by path. includersOf() gives the includers of a
+ * file relative to the root, too, but in the order in which the workspace returns them.
  */
 #include "lsp/sources/workspace.h"
 
@@ -14,17 +15,36 @@
 using morquill::TemporaryDirectory;
 
 struct WorkspaceTest : testing::Test {
+    // Begins the search in one folder and takes no step of it.
+    void start(const std::string& folder) {
+        workspace.setFolders({folder}, PositionUnit::utf16);
+    }
     void walk() {
-        workspace.setFolders({directory.root()}, PositionUnit::utf16);
+        start(directory.root());
         while (workspace.step()) {
         }
+    }
+    // A path outside the root stays whole, so that no expectation takes it for one inside.
+    std::string relative(const std::string& path) const {
+        const std::string prefix = directory.root() + "/";
+        return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& [path, file] : workspace.files()) {
-            found.push_back(path.substr(directory.root().size() + 1));
+            found.push_back(relative(path));
         }
         return found;
+    }
+    std::vector<std::string> includersOf(const char* name) {
+        std::vector<std::string> found = workspace.includersOf(directory.path(name));
+        for (auto& path : found) {
+            path = relative(path);
+        }
+        return found;
+    }
+    void refresh(const char* name) {
+        workspace.refresh(directory.path(name));
     }
 
     TemporaryDirectory directory;
@@ -72,17 +92,16 @@
     walk();
     // Includers are transitive and listed nearest first. sub/b.mq includes l.mqlib directly, and
     // a.mq reaches it through sub/b.mq.
-    EXPECT_THAT(workspace.includersOf(directory.path("l.mqlib")),
-                ElementsAre(directory.path("sub/b.mq"), directory.path("a.mq")));
+    EXPECT_THAT(includersOf("l.mqlib"), ElementsAre("sub/b.mq", "a.mq"));
     // extra.mq counts as included by a.mq with no &INCLUDE line.
-    EXPECT_THAT(workspace.includersOf(directory.path("extra.mq")), ElementsAre(directory.path("a.mq")));
+    EXPECT_THAT(includersOf("extra.mq"), ElementsAre("a.mq"));
     directory.write("sub/b.mq", "$x\n");
     // refresh rereads one file. With the include gone from sub/b.mq, l.mqlib has no includers;
     // once the file is deleted, it drops out of files().
-    workspace.refresh(directory.path("sub/b.mq"));
-    EXPECT_THAT(workspace.includersOf(directory.path("l.mqlib")), ElementsAre());
+    refresh("sub/b.mq");
+    EXPECT_THAT(includersOf("l.mqlib"), ElementsAre());
     std::filesystem::remove(directory.path("sub/b.mq"));
-    workspace.refresh(directory.path("sub/b.mq"));
+    refresh("sub/b.mq");
     EXPECT_THAT(names(), ElementsAre("a.mq", "l.mqlib"));
 }
 
@@ -101,12 +120,12 @@
 TEST_F(WorkspaceTest, GoesPieceByPiece) {
     // With no folders there is nothing to do.
     EXPECT_TRUE(workspace.isDone());
-    workspace.setFolders({directory.root()}, PositionUnit::utf16);
+    start(directory.root());
     EXPECT_FALSE(workspace.isDone());
     // An empty folder is finished in one step, and step reports that no work remains.
     EXPECT_FALSE(workspace.step());
     EXPECT_TRUE(workspace.isDone());
-    workspace.setFolders({directory.path("gone")}, PositionUnit::utf16);
+    start(directory.path("gone"));
     // A folder that does not exist also ends in one step.
     EXPECT_FALSE(workspace.step());
 }
